When the plug-in folder holds two decoder plug-ins for the same type, the one whose file name sorts first is used, even if the other is a later build. An update installed under a different file name can therefore be ignored silently. The plug-in with the later build date should be used, whatever the files are called. On equal dates the first by name stays, and the built-in decoder is never replaced.

After a plug-in has described itself, the loader reads its build date with `VersionBuildDate` and then tests `registry.count(workDescriptor.typeId) || build < kMinPluginBuild`. The first half of that condition looks at the type number alone. Any later plug-in of a type already in `registry` has its instance freed and its library unloaded, and the date just computed plays no part in that. `FindFiles` returns its entries sorted by name, so the file name decides which of two builds decodes the format, and nothing tells the user that a newer one was dropped.

The date needed for a better choice is already at hand. The incoming plug-in has it in `build`, and the registered one still carries its version text in its descriptor, which went through `TerminateTexts` before it was stored. I compare the two dates inside the loop and let a strictly later build take the place of the registered one. Collecting all candidates first and choosing afterwards would also work, but it would keep more libraries loaded and need another container. Sorting files by date is not possible before loading, because the date comes from the plug-in itself.

Suppose the first file's version ends in 181119 and the second, of the same type, ends in 190305. Today `registry.count` gives 1 for the second file, so it is released and build 181119 stays. With the comparison, 190305 is greater than 181119, so the older plug-in is released and the newer one is stored. If the names sort the other way round, 181119 arrives second, is not later than 190305, and is dropped, so both orders end with the same decoder. With two builds of 190305 the first by name stays, as it does now.

The built-in decoder needs its own rule. It sits in the same `registry`, and its instance is the object's own `cryption` member, so I recognise it by that pointer and never replace it, whatever date an external plug-in reports. That matters for ownership too, since the member must not be released as if a library had created it. The minimum build check still applies to each incoming plug-in, so one that is too old is dropped whether or not its type is already present.

Replacing an entry means releasing the old plug-in completely: first its instance through `FreeFun`, while the code is still mapped, then the library. The rejected plug-in needs the same two steps, so I put them in one helper, `ReleasePlugin`, which takes the library handle from the descriptor. For that reason `module` has to be set before the decision instead of after it. Tests should pin both name orders for two different dates, equal dates, a plug-in claiming the built-in type with a later date, and one `FreeFun` call for the plug-in that loses.

@@ -35,6 +35,14 @@
     d.version[sizeof d.version - 1] = 0;
     d.name[sizeof d.name - 1] = 0;
     d.messages[sizeof d.messages - 1] = 0;
+}
+
+// Frees the decoder object of a plug-in, then unloads its library, whose code the freeing runs.
+void ReleasePlugin(const PluginDescriptor& d)
+{
+    if (d.instance && d.FreeFun)
+        d.FreeFun(d.instance);
+    platform::FreeLibraryHandle(d.module);
 }
 } // namespace
 
@@ -165,14 +173,21 @@
             throw std::bad_alloc();
         }
         TerminateTexts(workDescriptor);
+        workDescriptor.module = module;
         const int build = VersionBuildDate(workDescriptor.version, sizeof workDescriptor.version);
-        if (registry.count(workDescriptor.typeId) || build < kMinPluginBuild) {
-            if (workDescriptor.instance && workDescriptor.FreeFun)
-                workDescriptor.FreeFun(workDescriptor.instance);
-            platform::FreeLibraryHandle(module);
+        // Of two plug-ins of one type the later build is kept, of equal builds the first by name; the
+        // built-in decoder gives way to none.
+        const auto held = registry.find(workDescriptor.typeId);
+        const bool known = held != registry.end();
+        const bool outranked =
+            known && (held->second.instance == &cryption ||
+                      build <= VersionBuildDate(held->second.version, sizeof held->second.version));
+        if (outranked || build < kMinPluginBuild) {
+            ReleasePlugin(workDescriptor);
             continue;
         }
-        workDescriptor.module = module;
+        if (known)
+            ReleasePlugin(held->second);
         registry[workDescriptor.typeId] = workDescriptor;
     }
     if (!listed && setupFailure.empty())
